The resolver tests check reverse lookups for IPv4 addresses but never for IPv6 ones, although the resolver offers both. A mistake in how a 16-byte address becomes an ip6.arpa name, or in the error code that such a lookup leaves, would go unnoticed. Please cover IPv6 reverse lookups against the local test DNS server: an address that has a name, including one with a long run of zero bytes, and an address that has none. Also cover a DNS server that never answers. The existing checks should stay as strict as they are.

The fixture registers one PTR record, for 10.1.2.3, and the silent-server test makes its reverse lookup through `ResolveHostByAddr` with a 4-byte address. `ResolveHostByAddr6` is a separate entry point in `resolver.h`. It takes a 16-byte address in an `std::array`, looks it up under ip6.arpa and leaves `h_addr_list` empty. None of the tests calls it, so a regression there would pass unseen.

The IPv6 path deserves its own cases because its query name is built differently. An IPv4 reverse name has four decimal labels, whereas an ip6.arpa name has 32 hexadecimal nibbles in reverse order. Typical mistakes are swapping the two nibbles of a byte, walking the bytes in the wrong direction, or dropping a zero nibble. The IPv4 checks probably catch none of these, since they need no nibbles at all.

For that reason I choose the test addresses deliberately. The first is 2001:db8:1234:5678:9abc:def0:1357:2468, whose 16 bytes are all different, so misplacing any byte changes the query name. Its bytes 0x01 and 0x0d also have a zero high nibble. The second is 2001:db8::25, where eleven consecutive bytes are zero. If the code shortened that run as the text form does, the name would not match the record. Both addresses are in the documentation range, so a hosts file on the test machine is unlikely to list them.

The local DNS server helper already accepts IPv6 text in `AddPtrRecord` and derives the ip6.arpa name from it, so the fixture only needs two more records. I give them the names `mail6.kestran.test` and `relay6.kestran.test` rather than reusing `mail.kestran.test`. With a shared name, a lookup that somehow landed on the IPv4 record would still look correct. I also prefer a separate test to more lines in the existing forward and reverse one, because a failure then points directly at the IPv6 path.

Successful lookups alone do not show that the whole address takes part in the query. I therefore flip the lowest bit of each byte of the first address in turn and expect 11001 every time. With index 0 the first byte goes from 0x20 to 0x21, and with index 15 the last byte goes from 0x68 to 0x69. Neither address has a record, and the test server answers unknown names with "no such name". If the resolver ignored some byte, the altered address would still return `mail6.kestran.test`, and the failure message would give the index of that byte.

`SockLastError` keeps the calling thread's last code, which matters when several failures in a row expect the same number. In the silent-server test the two present lookups both expect 11002, so a third lookup that failed without setting any code would still read 11002 from the one before. I call `SockSetLastError(0)` before the IPv6 lookup there, and before each altered address in the loop. Then 11002 or 11001 can only come from the lookup being checked. In that case a lookup that sets nothing reads 0 and fails the check.

The silent-server test has a 300 ms timeout, and the elapsed time must stay below five seconds. Three lookups that each use their full timeout need about 900 ms, so the limit still leaves plenty of room and does not have to move. The two comments in that test speak of "both lookups", which stops being true with a third one, so they have to say so correctly. This test does not use the fixture, so the IPv6 address must be a constant at namespace scope that both tests can reach.

I leave `h_addrtype` and `h_length` out of the IPv6 checks. The header states their defaults, but for a 16-byte lookup it promises only that `h_addr_list` stays empty, so I assert that and the name. The tests that use the fixture are still skipped where dnsmasq is not installed, while the timeout case needs only the silent port and therefore covers `ResolveHostByAddr6` on those machines too.

@@ -17,6 +17,14 @@
          std::to_string(a[3]);
 }
 
+// 2001:db8:1234:5678:9abc:def0:1357:2468. All bytes differ, so a misplaced one changes the
+// ip6.arpa name.
+constexpr std::array<uint8_t, 16> kMail6Addr = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
+                                                0x9a, 0xbc, 0xde, 0xf0, 0x13, 0x57, 0x24, 0x68};
+// 2001:db8::25. The run of zero bytes must be spelled out in the ip6.arpa name.
+constexpr std::array<uint8_t, 16> kRelay6Addr = {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25};
+
 // The fixture skips when dnsmasq is missing. It serves fixed records from a local server and
 // points the resolver at it with a 3000 ms timeout. TearDown resets the resolver with an empty
 // list and 0.
@@ -28,6 +36,8 @@
     dns_.AddARecord("multi.kestran.test", "10.1.2.4");
     dns_.AddARecord("multi.kestran.test", "10.1.2.5");
     dns_.AddPtrRecord("10.1.2.3", "mail.kestran.test");
+    dns_.AddPtrRecord("2001:db8:1234:5678:9abc:def0:1357:2468", "mail6.kestran.test");
+    dns_.AddPtrRecord("2001:db8::25", "relay6.kestran.test");
     // This name exists in the zone but has no A record, which yields the no-data result rather
     // than no-such-name.
     dns_.AddNoDataName("empty.kestran.test");
@@ -76,6 +86,28 @@
   EXPECT_FALSE(ResolveHostByName(std::string(300, 'a')).has_value());
 }
 
+// An IPv6 address is looked up under ip6.arpa. The entry carries the name but no IPv4 address.
+TEST_F(ResolverTest, ReverseByIpv6Address) {
+  auto mail = ResolveHostByAddr6(kMail6Addr);
+  ASSERT_TRUE(mail.has_value()) << SockLastError();
+  EXPECT_EQ(mail->h_name, "mail6.kestran.test");
+  EXPECT_TRUE(mail->h_addr_list.empty());
+
+  auto relay = ResolveHostByAddr6(kRelay6Addr);
+  ASSERT_TRUE(relay.has_value()) << SockLastError();
+  EXPECT_EQ(relay->h_name, "relay6.kestran.test");
+  EXPECT_TRUE(relay->h_addr_list.empty());
+
+  // Every byte counts: an address that differs in a single bit has no name.
+  for (size_t i = 0; i < kMail6Addr.size(); ++i) {
+    auto other = kMail6Addr;
+    other[i] ^= 0x01;
+    SockSetLastError(0);
+    EXPECT_FALSE(ResolveHostByAddr6(other).has_value()) << "byte " << i;
+    EXPECT_EQ(SockLastError(), 11001) << "byte " << i;
+  }
+}
+
 // Eight threads each make ten lookup pairs, so 80 is the count when every pair succeeds. Each
 // thread must see the error code of its own failed lookup.
 TEST_F(ResolverTest, ConcurrentLookups) {
@@ -94,8 +126,8 @@
   EXPECT_EQ(good.load(), 80);
 }
 
-// The port receives queries but never answers. With a 300 ms timeout, both lookups must fail with
-// 11002.
+// The port receives queries but never answers. With a 300 ms timeout, all three lookups must fail
+// with 11002.
 TEST(Resolver, SilentServerTimesOut) {
   test::SilentUdpPort silent;
   ASSERT_NE(silent.port(), 0);
@@ -105,8 +137,11 @@
   EXPECT_EQ(SockLastError(), 11002);
   EXPECT_FALSE(ResolveHostByAddr({10, 9, 8, 7}).has_value());
   EXPECT_EQ(SockLastError(), 11002);
+  SockSetLastError(0);  // the code must come from the IPv6 lookup itself
+  EXPECT_FALSE(ResolveHostByAddr6(kMail6Addr).has_value());
+  EXPECT_EQ(SockLastError(), 11002);
   auto took = std::chrono::steady_clock::now() - start;
-  // Both lookups gave up; neither waited for c-ares' own, much longer, schedule.
+  // All three lookups gave up; none waited for c-ares' own, much longer, schedule.
   EXPECT_LT(took, std::chrono::seconds(5));
   SetResolverConfig("", 0);
 }
